The colour benchmarks time the 8-bit row conversion for one-channel and three-channel intensities, but not for two-channel data, which the colour stage also converts. A slowdown in the two-channel row would therefore go unnoticed here. We want that case measured like the other two: the real converter over the full frame with the "Grey" palette, next to a plain reference loop that writes the same kind of pixel, with red from the first channel, green from the second and blue zero. The existing benchmarks should keep their names and what they measure.

The file comment promises a comparison of the colour stage with a plain loop for one and three channels, and the registrations match it: there is an ours/ref pair for BM_ColourRow1 and another for BM_ColourRow3. The colour stage itself has three 8-bit row converters, because ColorRowFor accepts channel counts 1, 2 and 3. The two-channel one has a rule of its own: R from the first channel's entry, G from the second's, and B always 0. Neither existing pair says anything about how fast that rule runs.

Registering another benchmark that calls Grey(2) is not enough, because of how Grey picks its converter. It holds two static converters, and every channel count other than 1 maps to three. The format is then set only while c.row is still ColorRowNone, so whichever count arrives first fixes the format of that converter for the rest of the process.

Take Grey(2) followed by Grey(3) under the present lines. The first call finds three without a row converter and sets Format(2, false) on it. The second call gets the same object, sees that a row is in place, and returns a converter that is still set up for two channels. The three-channel benchmark would then time the wrong row function without any failure. In the opposite order, Grey(2) returns a three-channel converter, which would read three doubles per pixel instead of two, and stay inside the shared input only because the three-channel benchmark had already grown it to 3 * kPixels. With the new lines, Grey(2) returns two and Grey(3) returns three, so each gets its own format whatever the order or the benchmark filter.

I considered dropping the ColorRowNone test and setting the format on every call, which would let one converter serve all counts. That rebuilds the palette whenever a benchmark function is entered, and it makes the reference returned by Grey depend on the most recent call. One static converter per channel count keeps the existing scheme, and the cost is one more small palette. The selection becomes a chained conditional, where 3 stays the fallback as it is now.

BM_ColourRow2_ours follows the three-channel benchmark, with the input sized at 2 * kPixels instead of 3 * kPixels. The call to c.row takes the pixel count and not the value count, so it still receives kPixels, and items per second stay comparable across the channel counts. The output is three bytes per pixel for two-channel data as well, so the buffer from Pixels() should already be large enough; its size is probably fixed by the RGB8 frame.

The reference loop has to do the same work as the converter, or the comparison means little. It advances the input by two doubles and the output by three bytes, performs two look-ups, and stores the zero for blue explicitly. If RuleIndex gives 100 for the first channel and 200 for the second, the loop writes palette[300], palette[601] and 0. The + 1 on the second look-up matters even with "Grey", where R and G of an entry are presumably equal, because it keeps the loop faithful to the documented rule. Leaving out the store to o[2] would make the reference cheaper than the real row, so I keep it.

The 16-bit rows would be another way to widen the coverage. I leave them alone because Grey passes false for the wide argument, and that work would need a second set of converters and probably a larger output buffer. The two-channel case completes the 8-bit set that the file comment describes, so that comment changes to say one to three channels.

A check of this work should pin down two things. Running the two-channel and three-channel benchmarks in either order should leave format.channels at 2 on one converter and 3 on the other. For the same input, the bytes written by the two-channel converter and by its reference loop should be identical, including pixels whose intensities are not numbers or lie above full scale. I register the new pair between the one-channel and three-channel pairs, in milliseconds like them, so the report reads in channel order.

@@ -1,5 +1,5 @@
 // The colour stage over a 4096 × 4096 frame: intensities to RGB8 pixels
-// through the "Grey" working palette (one and three channels), against a plain
+// through the "Grey" working palette (one to three channels), against a plain
 // loop of the same index rule (rounding inlined: one conversion instruction)
 // and byte copies in this build; and the palette rebuild of every class with
 // gamma and a mask, 8-bit and 16-bit.
@@ -53,8 +53,9 @@
 
 // A converter showing "Grey" for data of `channels` channels.
 ColorConverter& Grey(uint32_t channels) {
-    static ColorConverter one(nullptr, 0), three(nullptr, 0);
-    ColorConverter& c = channels == 1 ? one : three;
+    // One converter per channel count: the format is set only once on each.
+    static ColorConverter one(nullptr, 0), two(nullptr, 0), three(nullptr, 0);
+    ColorConverter& c = channels == 1 ? one : channels == 2 ? two : three;
     if (c.row == ColorRowNone) ColorConverterSetFormat(&c, Format(channels, false));
     return c;
 }
@@ -90,6 +91,36 @@
     for (auto _ : state) {
         uint8_t* o = out.data();
         for (size_t i = 0; i < kPixels; ++i) std::memcpy(o + 3 * i, palette + 3 * RuleIndex(in[i]), 3);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void BM_ColourRow2_ours(benchmark::State& state) {
+    ColorConverter& c = Grey(2);
+    const std::vector<double>& in = Intensities(2 * kPixels);
+    std::vector<uint8_t>& out = Pixels();
+    for (auto _ : state) {
+        c.row(out.data(), kPixels, in.data(), &c.palette);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+// Two channels: R of the first channel's entry, G of the second's, B = 0.
+void BM_ColourRow2_ref(benchmark::State& state) {
+    ColorConverter& c = Grey(2);
+    const std::vector<double>& in = Intensities(2 * kPixels);
+    std::vector<uint8_t>& out = Pixels();
+    const uint8_t* palette = c.palette.data;
+    for (auto _ : state) {
+        uint8_t* o = out.data();
+        const double* v = in.data();
+        for (size_t i = 0; i < kPixels; ++i, v += 2, o += 3) {
+            o[0] = palette[3 * RuleIndex(v[0])];
+            o[1] = palette[3 * RuleIndex(v[1]) + 1];
+            o[2] = 0;
+        }
         benchmark::ClobberMemory();
     }
     Finish(state);
@@ -152,6 +183,8 @@
 
 BENCHMARK(BM_ColourRow1_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourRow1_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourRow2_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourRow2_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourRow3_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourRow3_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteRebuild)->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {0, 1}})->Unit(benchmark::kMicrosecond);
